In the physics sight tests, a failing ASSERT returns before the last line that puts the fixture's sight back. The world's visionQueries then still points at a local PhysicsSightQueries that no longer exists while the fixture tears the world down. The fixture's sight should be back in place however such a test ends, so that a failed check stays a plain failure and cannot turn into a crash.

Both tests that install a local adapter write its address into GameContext's visionQueries and rely on a closing assignment of &sight to undo that. The comment above PhysicsSightTest even states this as the rule. However, a gtest ASSERT returns from the test body when it fails, so the closing assignment only runs when the ASSERT holds. On a failure the local adapter is destroyed on return, while the world, which the fixture owns, lives on until TearDown with a pointer to the dead adapter.

Take the outline test at yaw -30 and suppose the reference sweep has 91 points and the physics sweep 92. Today ASSERT_EQ fails, the body returns, and visionQueries still holds &physicsQueries after physicsQueries is gone. In the dead-body test, two reports instead of one have the same effect with &queries. Whether anything reads the pointer during teardown depends on code that I would have to check, but a test should not rest on that. With the new lines, visionQueries holds &sight in both cases by the time the body has returned, and the only outcome is the reported mismatch.

I tie the restoration to scope with a small class, ScopedVisionQueries, which remembers the previous pointer, installs the given one and puts the old one back in its destructor. Destructors also run on the early return that ASSERT makes. Locals go in reverse order, so an instance declared after the adapter restores the pointer before the adapter dies, and the class comment states that requirement. The obvious alternative is to override TearDown and reset the pointer there. That is shorter, but it runs after the test's locals are destroyed, so the pointer would still dangle for a while. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the loop indexes both lists with the same k, and reports[0] needs one element to exist.

In the outline test I narrow the scope to the single draw over the physics world. Each turn of the loop then starts with the fixture's sight, which SetUp installs, so the assignment of &sight at the top of the loop is no longer needed. The size check and the point comparison run after the pointer is back, and they read only viewPoints and reference, so they compare the same data as before. In the dead-body test the adapter has to stay installed through FindTargets, so the scoped object lives for the rest of the body. The class holds a reference to the context, which is safe because the world owns the context and outlives the test body. Copying is deleted, since a copy would restore the pointer twice.

The passing path keeps its draws, its search and its checks, so the existing expectations still cover the behaviour. The failure path needs a failing ASSERT to show itself, so I add no case for it. The fixture comment has to change as well, because it describes the closing assignment as the way to restore the sight.

@@ -19,8 +19,26 @@
 // outlines, dead-body reports and sight of the ninja come out as expected. The backend is chosen
 // through the GameContext's visionQueries: a local adapter, the fixture's sight, or null, in which
 // case IVisionQueries::Of turns to the world's own physics. A local adapter lives only as long as
-// its test, so the tests that install one put the fixture's sight back as their last step.
+// its test, so the tests that install one do it through ScopedVisionQueries.
 class PhysicsSightTest : public OpponentsTest {};
+
+// Makes `queries` the world's visionQueries while in scope, then puts back what was there, also
+// when a failed ASSERT leaves the test early. Declare it after the adapter it installs, so that
+// it is destroyed first.
+class ScopedVisionQueries {
+  public:
+    ScopedVisionQueries(World& world, IVisionQueries& queries)
+        : context_(GameContext::Of(world)), previous_(context_.visionQueries) {
+        context_.visionQueries = &queries;
+    }
+    ~ScopedVisionQueries() { context_.visionQueries = previous_; }
+    ScopedVisionQueries(const ScopedVisionQueries&) = delete;
+    ScopedVisionQueries& operator=(const ScopedVisionQueries&) = delete;
+
+  private:
+    GameContext& context_;
+    IVisionQueries* previous_;
+};
 
 TEST_F(PhysicsSightTest, AConeSweepsTheSameOutlineOverPhysicsWalls) {
     PhysicsWorld physics;
@@ -50,18 +68,19 @@
     world->ActivateDeferred(g);
     for (const float yaw : {-30.0f, 0.0f, 25.0f, 60.0f}) {
         g.GetTransform().SetYaw(yaw);
-        GameContext::Of(*world).visionQueries = &sight;
+        // The first draw asks the fixture's sight, the second one the physics.
         fov.DrawFieldOfView();
         // This has to be a copy, because the second draw refills viewPoints.
         const std::vector<Vector3> reference = fov.viewPoints;
-        GameContext::Of(*world).visionQueries = &physicsQueries;
-        fov.DrawFieldOfView();
+        {
+            const ScopedVisionQueries overPhysics(*world, physicsQueries);
+            fov.DrawFieldOfView();
+        }
         // The sizes must match before the loop indexes both lists with the same k.
         ASSERT_EQ(fov.viewPoints.size(), reference.size()) << yaw;
         for (std::size_t k = 0; k < reference.size(); ++k)
             EXPECT_LT(glm::length(fov.viewPoints[k] - reference[k]), 1e-3f) << yaw << " point " << k;
     }
-    GameContext::Of(*world).visionQueries = &sight;
 }
 
 TEST_F(PhysicsSightTest, DeadBodiesAreFoundThroughTheResolver) {
@@ -80,7 +99,7 @@
     // with null, so it must add no report.
     physics.AddCollider(sphere, {1, 0, 1}, {1, 0, 0, 0}, ignorePlayer, false, &unresolved);
     PhysicsSightQueries queries(physics, [&](void* user) { return user == &body ? &body : nullptr; });
-    GameContext::Of(*world).visionQueries = &queries;
+    const ScopedVisionQueries overPhysics(*world, queries);
     GameObject& g = world->CreateGameObject("cone");
     SectorFOV& fov = g.AddComponent<SectorFOV>();
     fov.viewDistance = 6;
@@ -90,7 +109,6 @@
     fov.FindTargets();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(reports[0].z, -3.0f, 1e-5f);
-    GameContext::Of(*world).visionQueries = &sight;
 }
 
 TEST_F(PhysicsSightTest, WithoutQueriesSetVisionUsesTheWorldsPhysicsColliders) {
